When a server message arrives that nobody can receive, the log should say so and give its protocol id. Today that warning appears only if the id has no entry on the event bus. If an entry exists but its listeners have been removed, or hold no callable, the message vanishes without a word. If all their targets are destroyed, the log says only that a delegate was called too late, not for which message. We want the existing "No Listeners" warning in these cases too, so that a lost server message can be traced. Messages with a working listener must be delivered as before.

Socket_OnMessage decodes the frame, asks the bus whether it knows the protocol id, and then either triggers the listeners or warns with "TriggerProto Error: ProtoId {0}, No Listeners". The question it asks is bus.ContainsProtoListener(frame.msgId). EventManager documents that call as true when the id has an entry, "also an empty one". So the branch that should mean "somebody receives this" really means "this id has an entry in the table".

The two meanings come apart once listeners go away. Suppose a part of the game registers for an id and later removes its only listener, leaving an empty entry. The next frame with that id takes the first branch, TriggerProto has nobody to call, and the warning in the else branch is skipped. The same frame for an id without an entry does produce the warning. The log therefore depends on the history of the table, although the message is lost either way.

A non-empty entry is not proof of delivery either. A ProtoListener is a platform::Delegate, which holds its member-function target weakly. When the target has been destroyed, calling the delegate does nothing except log "delegate called after its target was destroyed", without saying which message was involved. A default-constructed delegate is quieter still: its call returns at once and logs nothing. In both cases a server message is lost and its id never appears in the log.

The right condition is that at least one listener under the id can still be called. Delegate already answers this for one listener with IsAlive(), which is false for an empty delegate and for one whose target is gone. The bus exposes its table through ProtoDic(). I can therefore put the question in a small file-local function that finds the entry and applies std::any_of over its listeners. A missing entry returns false, and so does an empty vector, because any_of over an empty range is false. One condition covers all the cases.

I considered changing what ContainsProtoListener means, but its treatment of empty entries is documented and other code may depend on it. Testing only for an empty vector would be shorter, yet it would leave the destroyed-target case with a line that does not identify the message. Triggering first and inspecting the table afterwards would be wrong, since a listener may remove itself while it handles the message, and a delivered message would then be reported as lost. The check has to come before the trigger, which is where the present condition already stands.

Take protocol id 1201 with one listener added and then removed, so that its entry is empty. Under the present lines ContainsProtoListener(1201) is true, TriggerProto(1201, ...) calls nobody, and this function writes nothing. With the new condition the lookup finds the entry, any_of returns false, and the log gets "TriggerProto Error: ProtoId 1201, No Listeners". If 1201 instead holds one live listener, both conditions are true and the listener gets the same frame.message through the same TriggerProto call.

There is one visible exchange. When every listener of an id has lost its target, TriggerProto is no longer called, so the anonymous delegate warnings for that frame give way to a single line carrying the id. If one listener is alive and another is dead, the trigger still runs over the whole list, and the dead one still logs its own warning. I leave that mixed case alone because the message does reach a receiver. The warning text also stays as it is, because existing checks probably search for it.

The cost is one map lookup and a walk that stops at the first live listener, once per incoming frame, which is small next to decoding the frame. The bus is main-thread only and so is this class, so the table cannot change between the check and the trigger. Decoding still comes first, and bytes that do not form a frame still throw from ReadFrame before the bus is consulted. The function needs <algorithm> for any_of, and I include <cstdint> for the id type it names.

A test should pin the removed-listener case: add a listener for an id, remove it, pass in a frame with that id, and expect exactly one "No Listeners" line containing the id. A second should destroy the only target and expect the same line. A third should register a live listener next to a dead one and expect one delivery with no "No Listeners" line. It is also worth having a listener that removes itself during the call, with the message delivered and no such warning for that frame.

@@ -1,4 +1,7 @@
 #include "net/WebSocket.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "net/Frame.h"
 #include "platform/core/Log.h"
@@ -8,6 +11,24 @@
 namespace diceboard {
 
 using platform::Log;
+
+namespace {
+
+// Whether a message under `protoId` would reach anyone. An entry on the bus does
+// not tell: it can be empty, and a listener in it can be without a callable or
+// have lost its target.
+bool HasLiveProtoListener(const EventManager& bus, std::int64_t protoId) {
+    const EventManager::ProtoTable& table = bus.ProtoDic();
+    auto entry = table.find(protoId);
+    if (entry == table.end()) {
+        return false;
+    }
+    const auto& listeners = entry->second;
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [](const ProtoListener& listener) { return listener.IsAlive(); });
+}
+
+}  // namespace
 
 WebSocket::WebSocket(std::string address)
     : socket(std::make_unique<platform::websocket::WebSocketClient>(std::move(address))) {
@@ -76,7 +97,8 @@
 void WebSocket::Socket_OnMessage(std::span<const std::uint8_t> bytes) {
     Frame frame = ReadFrame(bytes);
     EventManager& bus = EventManager::Instance();
-    if (bus.ContainsProtoListener(frame.msgId)) {
+    // Asked before the trigger: a listener may remove itself while it runs.
+    if (HasLiveProtoListener(bus, frame.msgId)) {
         bus.TriggerProto(frame.msgId, frame.message);
     } else {
         Log::Warningf("TriggerProto Error: ProtoId {0}, No Listeners", frame.msgId);
